When a tree is copied with os_copy_dir, or moved by copying because source and target are on different drives, each directory in the new tree shows the time of the copy as its last-write date. It also loses its hidden, system and not-content-indexed attributes. Sorting by date becomes useless, and hidden folders appear. Directories that the copy makes should keep the source's last-write date and those three attributes. Directories that a merge finds already there should keep their own. Copying a drive or share root must not hide the target. Result codes stay as they are.

copy_tree makes the target directory first, through os_make_path at the top of the copy and make_child_dir below it. It then returns whatever for_each_child gives. Files go through CopyFileA, which carries a file's attributes and last-write time by itself. Nothing comparable happens for a directory: the target is simply created, filled and left, so its date and attributes are whatever the creation and the filling gave it.

Take a source directory D:\src\private that is hidden and was last written in March 2019. Its attribute value is 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN. Under the present lines the copy has an attribute value of 0x10, and its last-write time is the moment its last entry was created. With the change the copy has 0x12 and the date from March 2019, while the files inside it are copied exactly as before.

The loss matters most for a move. os_move_dir renames the tree when both paths are on one drive, and a rename keeps dates and attributes. When the tree has to be copied instead, move_dir calls copy_tree and then os_remove_minus_r on the source, so the only record of the old dates is deleted. Both callers use copy_tree, so solving it there serves the copy, the merge and the move alike.

The order of the work decides whether this functions at all. Every file or subdirectory created inside a directory updates that directory's last-write time. A date set right after make_child_dir would therefore be overwritten by the first child. The date has to be set after for_each_child has finished with the directory, which is why copy_tree can no longer return the walk's result directly. Setting the date on a finished subdirectory does not disturb its parent, so working from the bottom up gives the right result at each level.

The source's values are read before the target is made, with one GetFileAttributesExA call that gives both the attributes and the last-write time. That call opens no handle that could stay open on the source, which matters because a move removes the source afterwards. Setting the date does need a handle. CreateFileA only opens a directory with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all the access that SetFileTime requires. osl::FileHandle closes the handle on every path.

I considered doing this through CreateDirectoryExA, which takes a template directory. It does not solve the date, and it would bypass os_make_path and make_child_dir, which decide whether a directory counts as usable. A second walk over the finished tree would also work, but it would list everything twice and would need its own rules for entries that were skipped. Using the recursion that already exists is smaller and keeps one set of rules.

A merge needs more care, because copy_tree also runs into directories that were there before the copy. Those belong to the target, and a merge that adds one file to them has no reason to hide them or to give them an older date. copy_tree therefore has to know whether it makes the directory itself. At the top it asks os_is_dir_exist before making anything. Below a directory that was found it asks again, and below a directory that the copy made no question is needed, since nothing can be there yet.

Suppose the target t already holds a subdirectory old, and the source holds old and extra. The top directory t is found, so it is left alone, and its children are treated as possibly existing. The check finds t\old and leaves its attributes alone. The check does not find t\extra, so t\extra takes the source's date and attributes, and everything below it is known to be new. This also keeps the extra existence checks to the part of the tree where a merge can actually meet something.

The present bool top already says how the directory is to be made, and the new question is closely tied to it. Two bool parameters would allow a combination that makes no sense, namely a top directory whose parent was made by this copy. I prefer one enum, Above, with three values for the state of the parent: unchecked, found or made. The calls from copy_dir_ex and move_dir then say what they mean, where a bare true says little.

The read-only attribute stays out on purpose. os_make_path promises a writable directory, and a copied directory that refuses removal without force would be a new obstacle for callers who clean up their copies. The carried set is therefore hidden, system and not content indexed. These are combined with the attributes the new directory already has, so nothing it received at creation is cleared.

A root as the source is a trap. The root of a Windows drive is normally both hidden and system, so copying C:\ to D:\backup with a plain transfer of attributes would make the backup invisible in an ordinary listing. names_root recognises every spelling of a root, and for a root copy_tree carries nothing at all. Only the top of a copy can be a root, so the question is asked once. A child that is a link or a mounted folder is described by its own entry, because GetFileAttributesExA does not follow it, so the root of a mounted volume does not bring the problem back.

Failures while setting the date or the attributes do not change the result. The documented success means that every file was copied whole, and a file system that refuses a directory date has not broken that. Returning an error at this point would also stop a move after a complete copy and leave both trees in place. If the walk itself fails, copy_tree returns that code as it does today, and the directory whose walk failed keeps the date it happens to have.

The cost is small but not zero. Each new directory needs one attribute query on the source, one open and one SetFileTime on the target, and two more calls only when there is an attribute to carry. Files cost nothing extra, and they normally outnumber directories by far. I still want to look at the copy benchmark on a tree with many small directories, because make_child_dir exists to keep the cost per directory low.

A test should give a nested source directory an old date and the hidden attribute, copy the tree, and compare both values at the top and at the nested level. The source must hold a file in each directory, since an empty one would not reveal a date set too early. A second test should merge into an existing tree and check that the found directories gain no hidden attribute while a directory missing from the target takes the source's values. A third should copy a read-only directory and check that the copy is writable. The root case is harder to test cheaply and probably needs a substituted drive.

@@ -68,6 +68,61 @@
     return !found || is_link_entry(data.dwFileAttributes, data.dwReserved0);
 }
 
+// The state of the directory above the one a copy is about to make: it settles how that one
+// is made, and whether it can be there already.
+enum class Above {
+    kUnchecked,     // the top of a copy: any part of the path may be missing
+    kFound,         // there before the copy: a merge may find the directory as well
+    kMade,          // made by this copy: the directory cannot be there yet
+};
+
+// The attributes a copied directory takes over. Read-only is not among them: a directory
+// the copy makes stays writable, as os_make_path leaves it.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a listing shows of a directory besides its name. CopyFileA carries this for files;
+// for directories the copy has to.
+struct DirMarks {
+    bool known = false;
+    DWORD attributes = 0;       // those of kCarriedAttributes that are set
+    FILETIME written = {};      // the last write
+};
+
+// The marks of the entry path itself (of a link, not of what it points to); not known when
+// the system does not tell.
+DirMarks read_marks(const std::string &path) noexcept
+{
+    DirMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        marks.known = true;
+        marks.attributes = data.dwFileAttributes & kCarriedAttributes;
+        marks.written = data.ftLastWriteTime;
+    }
+    return marks;
+}
+
+// Gives the directory path these marks, as far as its file system takes them: the copy is
+// complete without them, so a refusal is no failure.
+void set_marks(const std::string &path, const DirMarks &marks) noexcept
+{
+    if (!marks.known)
+        return;
+    if (marks.attributes != 0) {
+        const DWORD own = ::GetFileAttributesA(path.c_str());
+        if (own != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesA(path.c_str(), own | marks.attributes);
+    }
+    // Only with the backup flag does CreateFileA open a directory.
+    const osl::FileHandle dir{::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                            nullptr)};
+    if (dir)
+        ::SetFileTime(dir.get(), nullptr, nullptr, &marks.written);
+}
+
 // Removes path and all it holds. The caller has put the working directory outside the tree
 // (in the parent of path), where it stays: the paths are absolute.
 int32_t remove_tree(const std::string &path, bool force)
@@ -86,13 +141,21 @@
     return remove_empty_dir(path, force);
 }
 
-int32_t copy_tree(const std::string &source, const std::string &target, bool top)
-{
+// Copies the directory source with all it holds to target. A directory made here takes the
+// marks of its source; one that a merge finds keeps its own.
+int32_t copy_tree(const std::string &source, const std::string &target, Above above)
+{
+    const bool top = above == Above::kUnchecked;
+    const bool fresh = above == Above::kMade || !os_is_dir_exist(target.c_str());
+    // A drive's root is hidden and a system directory as a rule: its marks would put the
+    // copy out of sight, so a root gives none.
+    const bool marked = fresh && !(top && names_root(source.c_str()));
+    const DirMarks marks = marked ? read_marks(source) : DirMarks{};
     const int32_t made = top ? os_make_path(target.c_str()) : make_child_dir(target.c_str());
     if (made != OS_RC_SUCCESS)
         return made;
-    return for_each_child(source, true, [&](const std::string &child, const char *name,
-                                            const struct _stat32 *st) {
+    const int32_t rc = for_each_child(source, true, [&](const std::string &child, const char *name,
+                                                        const struct _stat32 *st) {
         if (st == nullptr) {
             // Listed but its status cannot be read (a dangling link, a name the system
             // cannot open): say which, and copy the rest.
@@ -101,7 +164,7 @@
         }
         const std::string to = child_path(target, name, true);
         if ((st->st_mode & _S_IFDIR) != 0)
-            return copy_tree(child, to, false);
+            return copy_tree(child, to, fresh ? Above::kMade : Above::kFound);
         // A new tree has no target yet: the plain copy is what os_copy_file would end in.
         // It never opens an existing file, so a merge's target files (read-only ones, hard
         // links to files outside the tree) take os_copy_file's whole way and are replaced
@@ -110,6 +173,11 @@
             return OS_RC_SUCCESS;
         return os_copy_file(child.c_str(), to.c_str(), 1);
     });
+    if (rc != OS_RC_SUCCESS)
+        return rc;
+    // Only now: every entry made inside the directory renews its last-write date.
+    set_marks(target, marks);
+    return OS_RC_SUCCESS;
 }
 
 // A copy into its own subtree would copy what it has just made, without end.
@@ -178,7 +246,7 @@
     }
     if (target_inside_source(source, target))
         return OS_RC_INVALID_ARG;
-    return copy_tree(source, target, true);
+    return copy_tree(source, target, Above::kUnchecked);
 }
 
 int32_t move_dir(const char *source, const char *target, int ignored)
@@ -204,7 +272,9 @@
         return OS_RC_INVALID_ARG;
     if (target_inside_source(source, target))
         return OS_RC_INVALID_ARG;
-    const int32_t copied = copy_tree(settled_source, settled_target, true);
+    // The copy takes the directories' dates along: the source, which goes next, is the only
+    // other place that has them.
+    const int32_t copied = copy_tree(settled_source, settled_target, Above::kUnchecked);
     if (copied != OS_RC_SUCCESS)
         return copied;
     return os_remove_minus_r(source, 1, ignored);
